The chain tests look at downloads almost entirely through finished chains, so several promises of the HTTP client and fetcher go unchecked. Nothing cancels a context. No case sends a valid issuer under a status other than 200, and the redirect limit is tested only with an endless loop. Please cover cancellation, the client's own time limit, refused statuses, both sides of the redirect and 1 MiB body limits, and which URL the cache goes by. A regression there would silently shorten chains or leave a caller waiting. Existing checks stay as they are.

The tests judge downloading mostly by its end result: a chain of certificates and a number of requests per path. That is a good view of the builder but a poor one of the parts below it. An empty chain looks the same whether the client timed out, the context was cancelled, the status was refused or the body did not parse. The file comment names the remaining build tests as the time limit, the lock and concurrent callers, and cancellation is not among them.

Cancellation is the largest gap. `Build` and `HTTPClient::Get` both take a context, and the client's declaration promises to fail as soon as that context is cancelled, with an error that wraps the cancellation. If the context were dropped somewhere between the builder and the client, a cancelled caller would sit through the whole time limit.

I want to check this at three levels, because each level can break alone. The client must return an error for which `Is(error, context::kCanceled)` holds. A builder over the real fetcher must return early when the cancellation arrives during a download. A builder whose download failed because of a cancellation must not remember that failure.

For the client I use a path that hangs rather than one that is served, although the context is cancelled before the call. With a served path, a loopback answer might arrive before the client notices the cancellation, and the test would then depend on timing. A hanging path leaves only two ways out, the cancellation and the time limit, and the identity check on the error tells them apart.

For the builder in mid-download, a second thread sleeps 200 milliseconds and then cancels. The check does not need the request to have reached the server by then, since the expected result is the same wherever the cancellation falls. The default client gives up after 5 seconds, so a bound of 4 seconds separates a cancellation that works from one that is ignored. It also leaves slack for a client that looks at the token only now and then.

The test of the cache uses a fetcher written in place instead of a server. It fails with `ctx.Err()` when `ctx.Done()` is true and otherwise returns the CA. The first `Build` gets the cancelled context and must return nothing, while the second gets the background context and must return the CA. If the failed download were stored as an empty list, the second chain would be empty too. I do not count calls to the fetcher, because a builder that skips the download for a cancelled context would be just as correct.

The client's time limit deserves a direct test as well. The existing check on elapsed time accepts anything from 4 up to 30 seconds, which fits the default client but says nothing about whether the constructor's argument is used. A client made with 500 milliseconds must fail on a hanging path in less than 4 seconds. Its error must not claim to be a cancellation, since nobody cancelled.

For the status, the neighbouring case asks for `/missing.cer`, which has no certificate behind it. If the fetcher stopped looking at the status, that case might notice only through its request count. I put the right CA behind a 203 and a 500 instead, so that only the status can turn it down. After two calls each path must have been asked twice, because a refused download is not remembered and the search goes on from the first URL to the second. The 203 matters because it is a success code, and a check for the whole 2xx range would let it through.

The body limit has a similar blind spot. The `/big` case yields an empty chain, which would also come out if an oversized body were wrongly treated as containing nothing at all. With `pem(ca)` followed by `maxBodySize` newlines, the cut falls in the padding, so the certificate survives and the chain must be the CA. With the order reversed, the kept part is only newlines, the chain is empty and that emptiness is remembered, hence one request.

The exact size is better checked on the fetcher itself. Bodies of `maxBodySize` and `maxBodySize + 1` bytes must both come back with `maxBodySize` bytes. On the client a ten-byte body is enough: for "0123456789" a limit of 4 gives "0123", a limit of 9 gives "012345678", and limits of 10 and 11 both give the whole text. An off-by-one error at the boundary shows up there at once, and the failure message stays readable.

The loop at `/loop` counts 22 requests for two calls, that is, the first request and 10 redirects each time. It proves that the client gives up, but never that a chain of exactly ten redirects arrives. With ten hops, `/hop10` leads to `/ca.cer`, the CA is found and each path is asked once. With eleven hops, the client spends its ten redirects on reaching `/hop11`, so the redirect from there to `/ca.cer` is refused. Two calls then give 2 for `/hop1`, 2 for `/hop11` and 0 for `/ca.cer`. A small helper sets up the hops, because writing them out twice would bury the number that matters.

The cache is declared to be keyed by the URL as the certificate states it. A single leaf cannot show that, since a second call always uses the same URL. I therefore build two leaves of one CA with one builder, one naming `/moved`, which redirects to `/ca.cer`, and the other naming `/ca.cer` itself. After two rounds `/moved` must stand at 1 and `/ca.cer` at 2: one request through the redirect and one for the direct URL. A cache keyed by the final address would leave `/ca.cer` at 1.

I considered putting everything into the scenario table. Its entries return one leaf, one expected chain and the request counts, which suits the status, size and redirect cases. Error identity, elapsed time and a second leaf do not fit that form, and extra fields for them would burden every other entry. So those checks become tests of their own, and the table only gains entries of the kind it already has.

Little else has to change. The file comment should mention the direct calls and the cancellation. The headers for errors and contexts should be included by name, since the tests now use `Is`, `Fail` and `WithCancel` themselves. The time added to a run should be small, because the two waits are about half a second and a fifth of a second, plus whatever the client needs to notice a cancellation.

@@ -3,8 +3,9 @@
  * bundles read from disk. Most build cases pair a hierarchy with a TestServer, compare the
  * resulting chain by DER bytes and count requests per path to tell cached answers from new
  * downloads. The server has to exist first, since its URLs go into the certificates before they
- * are signed. The remaining build tests cover the time limit, the lock over the cache and
- * concurrent callers.
+ * are signed. The HTTP client and the fetcher are also called directly, for what a chain cannot
+ * show: the status, the length of a body and the kind of error. The remaining build tests cover
+ * the time limit, cancellation, the lock over the cache, its keys and concurrent callers.
  */
 #include "chain/chain.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include "base/error.h"
 #include "chain/internal.h"
 #include "chain/testserver.h"
+#include "context/context.h"
 #include "x509/openssl.h"
 #include "x509/testcerts.h"
 
@@ -94,6 +97,16 @@
   std::vector<std::string> out;
   for (const auto& cert : certs) out.push_back(cert->SubjectCommonName());
   return out;
+}
+
+// Makes /hop1 lead to the path `target` through `count` redirects: /hop1 to /hop2 and so on, and
+// the last hop to target. Returns the URL of /hop1.
+std::string redirectChain(TestServer& server, int count, const std::string& target) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string next = i == count ? target : "/hop" + std::to_string(i + 1);
+    server.Redirect("/hop" + std::to_string(i), server.URL(next));
+  }
+  return server.URL("/hop1");
 }
 
 Bytes readTestdata(const std::string& name) {
@@ -156,6 +169,69 @@
   EXPECT_THAT(parseCertificates(readTestdata("openssl_crl.p7c")), ::testing::IsEmpty());
 }
 
+TEST(HTTPClientTest, KeepsTheStartOfALongBody) {
+  TestServer server;
+  server.Serve("/digits", "0123456789");
+  const auto client = DefaultHTTPClient();
+
+  const struct {
+    std::size_t maxBody;
+    std::string want;
+  } cases[] = {{4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& tc : cases) {
+    const auto got = client->Get(context::Context::Background(), server.URL("/digits"), tc.maxBody);
+    ASSERT_TRUE(got.has_value()) << tc.maxBody << ": " << got.error().text();
+    EXPECT_EQ(got->status, 200) << tc.maxBody;
+    EXPECT_EQ(text(got->body), tc.want) << tc.maxBody;
+  }
+}
+
+TEST(HTTPClientTest, StopsAtItsOwnTimeLimit) {
+  TestServer server;
+  server.Hang("/slow");
+  const HTTPClient client(std::chrono::milliseconds(500));
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = client.Get(context::Context::Background(), server.URL("/slow"), maxBodySize);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(Is(got.error(), context::kCanceled)) << got.error().text();
+  // Below the 5 seconds of the default client, so the limit must be the one given above.
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+}
+
+TEST(HTTPClientTest, ErrorWrapsTheCancellation) {
+  TestServer server;
+  // A path that never answers, so that no response can get ahead of the cancellation.
+  server.Hang("/slow");
+  const auto cancellable = context::WithCancel(context::Context::Background());
+  cancellable.second();
+
+  const auto got = DefaultHTTPClient()->Get(cancellable.first, server.URL("/slow"), maxBodySize);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), context::kCanceled)) << got.error().text();
+}
+
+TEST(HTTPFetcherTest, KeepsOneMiBAndAcceptsOnlyStatus200) {
+  TestServer server;
+  const Fetcher fetch = HTTPFetcher(DefaultHTTPClient());
+
+  server.Serve("/full", std::string(maxBodySize, 'x'));
+  server.Serve("/over", std::string(maxBodySize + 1, 'x'));
+  for (const std::string path : {"/full", "/over"}) {
+    const auto got = fetch(context::Context::Background(), server.URL(path));
+    ASSERT_TRUE(got.has_value()) << path << ": " << got.error().text();
+    EXPECT_EQ(got->size(), maxBodySize) << path;
+  }
+
+  for (const int status : {203, 404, 500}) {
+    const std::string path = "/" + std::to_string(status);
+    server.Serve(path, "x", status);
+    EXPECT_FALSE(fetch(context::Context::Background(), server.URL(path)).has_value()) << path;
+  }
+}
+
 // What one certificate hierarchy on the server should yield.
 struct Scenario {
   CertificatePtr leaf;
@@ -187,6 +263,16 @@
        [](TestServer& s) {
          const Issued ca = makeCA("CA", nullptr);
          return Scenario{makeLeaf(&ca, {s.URL("/missing.cer")}).cert, {}, {{"/missing.cer", 2}}};
+       }},
+      {"issuer sent with a status other than 200 is refused and not remembered",
+       [](TestServer& s) {
+         const Issued ca = makeCA("CA", nullptr);
+         // Both bodies hold the right certificate, so only the status can turn them down.
+         s.Serve("/203.cer", der(ca), 203);
+         s.Serve("/500.cer", der(ca), 500);
+         return Scenario{makeLeaf(&ca, {s.URL("/203.cer"), s.URL("/500.cer")}).cert,
+                         {},
+                         {{"/203.cer", 2}, {"/500.cer", 2}}};
        }},
       {"HTML page is remembered as empty",
        [](TestServer& s) {
@@ -210,12 +296,42 @@
          s.Serve("/big", body);
          return Scenario{makeLeaf(&ca, {s.URL("/big")}).cert, {}, {{"/big", 1}}};
        }},
+      {"PEM at the start of a body over 1 MiB is still read",
+       [](TestServer& s) {
+         const Issued ca = makeCA("CA", nullptr);
+         // The cut falls in the padding. It is not an error, so the block before it counts.
+         s.Serve("/long.pem", pem(ca) + std::string(maxBodySize, '\n'));
+         return Scenario{makeLeaf(&ca, {s.URL("/long.pem")}).cert, {ca.cert}, {{"/long.pem", 1}}};
+       }},
+      {"PEM behind the first 1 MiB is dropped",
+       [](TestServer& s) {
+         const Issued ca = makeCA("CA", nullptr);
+         s.Serve("/late.pem", std::string(maxBodySize, '\n') + pem(ca));
+         return Scenario{makeLeaf(&ca, {s.URL("/late.pem")}).cert, {}, {{"/late.pem", 1}}};
+       }},
       {"redirect loop gives up and is not remembered",
        [](TestServer& s) {
          const Issued ca = makeCA("CA", nullptr);
          s.Redirect("/loop", s.URL("/loop"));
          // The first request and 10 redirects, twice.
          return Scenario{makeLeaf(&ca, {s.URL("/loop")}).cert, {}, {{"/loop", 22}}};
+       }},
+      {"ten redirects are followed",
+       [](TestServer& s) {
+         const Issued ca = makeCA("CA", nullptr);
+         s.Serve("/ca.cer", der(ca));
+         return Scenario{makeLeaf(&ca, {redirectChain(s, 10, "/ca.cer")}).cert,
+                         {ca.cert},
+                         {{"/hop1", 1}, {"/hop10", 1}, {"/ca.cer", 1}}};
+       }},
+      {"eleven redirects are one too many",
+       [](TestServer& s) {
+         const Issued ca = makeCA("CA", nullptr);
+         s.Serve("/ca.cer", der(ca));
+         // The tenth redirect leads to /hop11, whose own redirect is no longer followed.
+         return Scenario{makeLeaf(&ca, {redirectChain(s, 11, "/ca.cer")}).cert,
+                         {},
+                         {{"/hop1", 2}, {"/hop11", 2}, {"/ca.cer", 0}}};
        }},
       {"redirect to another scheme is not followed",
        [](TestServer& s) {
@@ -416,6 +532,45 @@
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
+TEST(BuildTest, CancellationEndsASlowDownload) {
+  TestServer server;
+  const Issued ca = makeCA("CA", nullptr);
+  server.Hang("/slow.cer");
+  const Issued leaf = makeLeaf(&ca, {server.URL("/slow.cer")});
+  auto builder = NewBuilder(HTTPFetcher(DefaultHTTPClient()));
+  const auto cancellable = context::WithCancel(context::Context::Background());
+
+  const auto start = std::chrono::steady_clock::now();
+  // The pause lets the download begin, but the checks hold wherever the cancellation falls.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancellable.second();
+  });
+  const Chain got = builder->Build(cancellable.first, leaf.cert);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+
+  EXPECT_THAT(got, ::testing::IsEmpty());
+  // Below the client's limit of 5 seconds, which would end the download as well.
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+}
+
+// A download that failed because its caller gave up says nothing about the URL, so the next caller
+// has to get the issuer.
+TEST(BuildTest, CancelledDownloadIsNotRemembered) {
+  const Issued ca = makeCA("CA", nullptr);
+  const Issued leaf = makeLeaf(&ca, {"http://fast/ca.cer"});
+  auto builder = NewBuilder([&](const context::Context& ctx, const std::string&) -> Result<Bytes> {
+    if (ctx.Done()) return Fail(ctx.Err());
+    return ca.cert->Der();
+  });
+  const auto cancellable = context::WithCancel(context::Context::Background());
+  cancellable.second();
+
+  EXPECT_THAT(builder->Build(cancellable.first, leaf.cert), ::testing::IsEmpty());
+  EXPECT_EQ(ders(builder->Build(context::Context::Background(), leaf.cert)), ders({ca.cert}));
+}
+
 // The fetcher makes the slow download wait until the fast build is done. If Build held the cache
 // lock while downloading, the fast build would block, the 10-second wait would run out and
 // fastFinishedFirst would stay false. The time limit turns a deadlock into a failed check.
@@ -449,6 +604,27 @@
   EXPECT_TRUE(fastFinishedFirst);
 }
 
+TEST(BuildTest, CacheGoesByTheURLInTheCertificate) {
+  TestServer server;
+  const Issued ca = makeCA("CA", nullptr);
+  server.Serve("/ca.cer", der(ca));
+  server.Redirect("/moved", server.URL("/ca.cer"));
+  const Issued moved = makeLeaf(&ca, {server.URL("/moved")});
+  const Issued direct = makeLeaf(&ca, {server.URL("/ca.cer")});
+  auto builder = NewBuilder(HTTPFetcher(DefaultHTTPClient()));
+
+  for (int round = 1; round <= 2; ++round) {
+    for (const Issued* leaf : {&moved, &direct}) {
+      EXPECT_EQ(ders(builder->Build(context::Context::Background(), leaf->cert)), ders({ca.cert}))
+          << "round " << round;
+    }
+  }
+  // /ca.cer is asked once through the redirect and once under its own URL, which the first
+  // download did not put into the cache.
+  EXPECT_EQ(server.Requests("/moved"), 1);
+  EXPECT_EQ(server.Requests("/ca.cer"), 2);
+}
+
 TEST(BuildTest, OneBuilderServesManyThreads) {
   TestServer server;
   const Issued root = makeCA("Root", nullptr);
